The shown-text tests leave some on-screen texts unchecked. The form with doubled ampersands has no default push button. No check covers a caption the program puts on a button while it runs, which must show exactly as given, ampersands included. For questions, only the question's own text is checked: the choices are plain ASCII, nobody compares them with what the box offers, and the returned answer is ignored. Please cover these cases, with choices in non-ASCII scripts, so that a garbled caption, a garbled choice or a wrong answer fails a test. The program itself must not change.

I start with what the tests pin down today. The form has a check box, a radio button and a push button whose template texts carry a doubled ampersand, and the loop over cases compares what each control draws with the single-ampersand form. A message box and a question are also opened for real, and their main texts are compared as UTF-8. Three neighbouring texts that a user reads just as directly are left out.

The first is the default push button. ControlKind has DefaultPushButton as a kind of its own, separate from PushButton, so a backend may well build it on a separate path. A mistake in the ampersand handling there would pass unnoticed. I give the form one more button of that kind, with the template text "Open && Close", placed to the right of the existing "Save && Close" button so that the two do not overlap. The cases table then expects "Open & Close".

The second is a caption set at run time. The platform's Button interface says that setText shows the caption as given and does not take an ampersand for a mnemonic. That is the opposite of the template rule, where "&&" stands for one ampersand. Qt itself follows the template rule for button texts, so the backend has to double the ampersands of a run-time caption before it hands the caption to Qt. Forgetting that step is an easy mistake, and the template cases cannot reveal it, because they never call setText.

Three captions separate the possible mistakes. "Ship && Co" passed straight to Qt would draw as "Ship & Co", while the contract wants both ampersands on the screen. "&Ship" passed straight through would draw as "Ship" with a mnemonic. "Ship & Co" is the ordinary case that a real caption would use. I set each of them on the check box, the radio button, the push button and the default push button, and I expect the drawn text to equal the caption exactly. I compare the drawn text rather than the widget's text property, because the property would hold the doubled form and say nothing about what a person reads.

I leave the static texts out of the run-time test. Their interface does not state how an ampersand given to setText is treated, and a label that names a control behaves differently in Qt from one that does not. An expectation there would be a guess about the program and not a check of its contract.

The third gap is the question. At present readAndClose records box->text(), clicks the last button and moves on. The choices are "Delete" and "Cancel", nothing reads the button texts, and the result of dialogs.ask is discarded. If the choices were decoded as Latin-1, or if ask returned the wrong index, the test would still pass. The Desktop interface promises that choices are UTF-8 and that the index of the choice made comes back, so both are fair to check.

I therefore change the choices to "Löschen", "Misión Δ" and "Cancel", written as UTF-8 bytes like the other texts in the test. The letters in "Löschen" exist in Latin-1, so a wrong decoding would give "LÃ¶schen" and be caught. The Δ lies outside Latin-1 altogether. The plain "Cancel" stays last, because the last choice must be the one that changes nothing.

The question is then asked once per choice. For index 0 the helper clicks the button that reads "Löschen" and ask must return 0; for index 1 it clicks "Misión Δ" and expects 1; for index 2 it clicks "Cancel" and expects 2. In today's lines only the last button is ever clicked, so the other answer is never exercised. Each round also compares the question's text, so the check on QUESTION stays, and the check on MESSAGE stays beside its own call.

I compare the button texts as sorted lists. QMessageBox groups its buttons by role, so the order of buttons() need not be the order in which the choices were given, and a test that insisted on it would test Qt's layout and not the program. Sorted, both sides must be "Cancel", "Löschen", "Misión Δ". A missing choice, an extra button or a misread text all break the equality.

The helper must not leave a modal box open when something is wrong, because the test would then hang instead of failing. It therefore starts from buttons.constLast(), as today, and switches to another button only when that button's text equals the wanted choice. If a choice is garbled, the last button still closes the box and the comparison of the lists reports the fault. The plain message box has no choice to look for, so I pass an empty QString and its last button is clicked as before.

I keep the helper as a lambda inside the test, since this test is its only user, and I rename it to readAndClick because it now selects a button. The clicks still come from a zero-length timer that fires inside the box's own event loop, so the results are in place when showMessage or ask returns. The only new header is cstddef, for the std::size_t index. I leave the dialogs' window captions alone, because QMessageBox ignores its title on macOS and a check there would depend on the platform.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -24,6 +25,7 @@
 constexpr int IDC_CHECK = 305;
 constexpr int IDC_RADIO = 306;
 constexpr int IDC_BUTTON = 307;
+constexpr int IDC_DEFAULT_BUTTON = 308;
 
 constexpr ControlTemplate WithId(int id, ControlTemplate control) {
     control.id = id;
@@ -42,6 +44,8 @@
     Button(IDC_RADIO, "Hyperspace && Back", {12, 64, 80, 10}, STYLE_GROUP,
            ControlKind::RadioButton),
     Button(IDC_BUTTON, "Save && Close", {7, 90, 60, 14}, STYLE_TAB_STOP),
+    Button(IDC_DEFAULT_BUTTON, "Open && Close", {75, 90, 60, 14}, STYLE_TAB_STOP,
+           ControlKind::DefaultPushButton),
 };
 
 constexpr WindowTemplate FORM = {
@@ -67,10 +71,26 @@
         {IDC_NAMING_LABEL, "Cargo & Crew:"},  {IDC_PLAIN_TEXT, "Team & Player"},
         {IDC_GROUP, "Team & Player Options"}, {IDC_CHECK, "Ignore 1&2"},
         {IDC_RADIO, "Hyperspace & Back"},     {IDC_BUTTON, "Save & Close"},
+        {IDC_DEFAULT_BUTTON, "Open & Close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(DrawnText(ControlOf<QWidget>(WidgetOf(*window), c.id)).toStdString(), c.shown);
+    }
+}
+
+// A caption that the program puts in is not read as a template text: it shows as given, with
+// every ampersand it has.
+TEST(ShownText, ACaptionPutInByTheProgramShowsAsGiven) {
+    qt::QtDesktop desktop(std::make_unique<ScriptedDialogs>());
+    const auto window = desktop.createWindow(FORM, nullptr, NO_ID);
+    window->show();
+    for (const int id : {IDC_CHECK, IDC_RADIO, IDC_BUTTON, IDC_DEFAULT_BUTTON}) {
+        SCOPED_TRACE(id);
+        for (const char* caption : {"Ship & Co", "Ship && Co", "&Ship"}) {
+            window->button(id).setText(caption);
+            EXPECT_EQ(DrawnText(ControlOf<QWidget>(WidgetOf(*window), id)).toStdString(), caption);
+        }
     }
 }
 
@@ -79,23 +99,50 @@
 TEST(ShownText, AMessageBoxAndAQuestionShowTheirTextsInAnyScript) {
     constexpr std::string_view MESSAGE = "Could not read \"/tmp/Misi\xC3\xB3n \xCE\x94.tie\".";
     constexpr std::string_view QUESTION = "'Caf\xC3\xA9' is used by: Red start 1.";
-    constexpr std::string_view CHOICES[] = {"Delete", "Cancel"};
+    // The choices are UTF-8 too: "Löschen" and "Misión Δ" beside a plain one.
+    constexpr std::string_view CHOICES[] = {"L\xC3\xB6schen", "Misi\xC3\xB3n \xCE\x94", "Cancel"};
+    const auto utf8 = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), text.size());
+    };
     qt::WidgetDialogs dialogs;
-    QStringList shown;
-    const auto readAndClose = [&shown] {
-        QTimer::singleShot(0, qApp, [&shown] {
+    QString shown;
+    QStringList choices;
+    // Clicks the button with the given text, or the last one when none has it, so that the box
+    // closes either way. The choices are sorted, as Qt orders the buttons by their roles.
+    const auto readAndClick = [&shown, &choices](const QString& choice) {
+        QTimer::singleShot(0, qApp, [&shown, &choices, choice] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            shown << box->text();
-            box->buttons().constLast()->click();
+            shown = box->text();
+            choices.clear();
+            const auto buttons = box->buttons();
+            QAbstractButton* clicked = buttons.constLast();
+            for (QAbstractButton* button : buttons) {
+                choices << button->text();
+                if (button->text() == choice) {
+                    clicked = button;
+                }
+            }
+            choices.sort();
+            clicked->click();
         });
     };
-    readAndClose();
+    readAndClick(QString());
     dialogs.showMessage(MESSAGE, "Sortiecraft - Error", platform::MessageKind::Error);
-    readAndClose();
-    dialogs.ask(QUESTION, "Sortiecraft", CHOICES);
-    EXPECT_EQ(shown, (QStringList{QString::fromUtf8(MESSAGE.data(), MESSAGE.size()),
-                                  QString::fromUtf8(QUESTION.data(), QUESTION.size())}));
+    EXPECT_EQ(shown, utf8(MESSAGE));
+
+    QStringList expected;
+    for (const std::string_view choice : CHOICES) {
+        expected << utf8(choice);
+    }
+    expected.sort();
+    for (std::size_t i = 0; i < std::size(CHOICES); ++i) {
+        SCOPED_TRACE(i);
+        readAndClick(utf8(CHOICES[i]));
+        EXPECT_EQ(dialogs.ask(QUESTION, "Sortiecraft", CHOICES), i);
+        EXPECT_EQ(shown, utf8(QUESTION));
+        EXPECT_EQ(choices, expected);
+    }
 }
 
 } // namespace
